The owner tests for the unparser leave part of the lookup contract unchecked. The stand-in table lookup always answers the same five-letter owner and ignores which connection it is asked for. A shortened long name or a lookup made for the wrong connection would therefore pass. Please have the tests check that the table lookup receives the connection being printed for, and that owners of the full 128 bytes print whole. Also cover created objects when the connection has no user, and printing while no lookups are installed. Stored definitions are parsed again later, so a wrong owner matters.

The owner lookups are a contract between the unparser and the catalog, and these tests play the catalog's side with two fakes. The table_owner fake records the name and the three switches, then copies the literal "alice" into the buffer it is given. That is enough to check which statements ask and with which switches, but it leaves two parts of the contract in unparser.h without any evidence: the connection argument and the length of the answer.

The connection argument is the clearer hole. The first parameter of table_owner is unnamed, so its value is dropped, and the Lookup record has no place for it. If the unparser passed a null pointer or some other connection, the fake would still answer "alice" for every name that begins with t. The printed text would be right, the three switches would be right, and the test would pass. The real catalog resolves a name for a particular connection, so a wrong pointer there means a wrong owner.

Recording the pointer in Lookup and comparing it where the switches are already compared closes that hole with very little code. The comparison sits directly after the assertion that exactly one lookup was made, so indexing the first element is safe. It also covers names that are not found, because the fake records the call before it decides on an answer. I do not want the fake itself to reject a foreign connection, since the failure would then appear as a missing owner instead of naming the wrong argument.

The authority_user fake needs no such record. It answers with connection->UserName(), so the printed owner already shows which connection it was asked about. A short comment above it is worthwhile all the same, because its false answer for a connection without a user is about to be relied on.

The length is the second hole. The header allows a name of at most 128 bytes plus its terminator, and "alice" has five. A buffer that is too small, or a copy that cuts the name, does not show with five letters. I therefore make the fake's answer a variable, g_owner, which LookupsInstalled sets back to "alice" in its constructor. Every test that installs the lookups starts from the same answer, and a test that wants another one sets it after the installation. A second fake with a long answer would duplicate the recording and the error branch, so one variable is the better choice.

With the present lines, DROP TABLE t1 on an open connection can only give "drop table alice.t1" when the lookup finds an owner. With g_owner set to 128 letters o, the same statement has to give "drop table ", the 128 letters and ".t1", which is 142 characters. An unparser that keeps only 127 bytes would give 141 characters and fail the comparison, while it passes today. The names consist of one repeated lower-case letter so that the test is about length and raises no question of quoting.

The same limit holds for the authority user, because the header describes that name in the same terms. Setting the connection's user to 128 letters u exercises it for a created table, view and procedure. For the procedure I look only for the word procedure, the owner and the name, because the layout of the body is not what this test is about. A created table has to print as "create table ", the 128 letters and ".t7(   a integer null,   )".

The fake for the authority user answers false when UserName() is null, and the file's opening comment promises that nothing is filled in when a lookup finds nothing. A connection with an open database and an empty user reaches that branch. CREATE TABLE t7 (a INT) then has to print "create table t7(   a integer null,   )", with neither an owner nor a stray dot, and CREATE VIEW v1 AS SELECT 1 has to print "create view v1 as select 1". The global temporary table and the procedure belong here too, and no error may be left pending afterwards.

The last state is the one with no lookups installed, for which the header says that no owner is printed. The test can build LookupsInstalled as usual, which makes a request current, and then pass two null pointers to pa_set_owner_lookups. The destructor sets the same null pointers again, so there is nothing extra to restore. Both kinds of statement belong in this test, those that ask the table lookup and those that ask for the authority user, because each goes through its own function pointer.

I leave some things out on purpose. The lookup also receives a server and a database, but the header does not say whether an absent one arrives as null or as an empty text, so I assert nothing about them. I also do not count the calls to the authority user lookup, since the contract sets no number. The opening comment of the file has to mention the new guarantees, because it serves as the summary of what these tests hold the unparser to.

@@ -3,7 +3,9 @@
 // switches of the statement's kind; an object a definition creates gets the
 // connection's authority user. Nothing is filled in without a connection
 // with a database, with an error already pending, or when the lookup finds
-// nothing (and its error is cleared).
+// nothing (and its error is cleared); nor is it while no lookups are
+// installed. The table lookup is asked for the connection printed for, and
+// an owner of the greatest length (128 bytes) prints whole.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,26 +25,32 @@
 
 constexpr int ERR_ANY = ERR_FILE_ERROR;  // any error row
 
+// The most bytes a lookup may answer, its terminator not counted.
+constexpr size_t LONGEST_OWNER = 128;
+
 struct Lookup {
+    Connection *connection;
     std::string name;
     bool first, second, third;
 };
 std::vector<Lookup> g_lookups;
 bool g_fail_with_error = false;
-
-// Tables named t* belong to "alice"; every other name is not found.
-bool table_owner(Connection *, const char *, const char *, const char *name, bool first, bool second, bool third,
-                 char *owner) {
-    g_lookups.push_back({name, first, second, third});
+std::string g_owner;  // what table_owner answers; "alice" unless a test sets another
+
+// Tables named t* belong to g_owner; every other name is not found.
+bool table_owner(Connection *connection, const char *, const char *, const char *name, bool first, bool second,
+                 bool third, char *owner) {
+    g_lookups.push_back({connection, name, first, second, third});
     if (g_fail_with_error) {
         err_raise(ERR_ANY);  // any error: the unparser must clear it
         return false;
     }
     if (name[0] != 't') return false;
-    strcpy(owner, "alice");
+    strcpy(owner, g_owner.c_str());
     return true;
 }
 
+// The connection's own user; none for a connection without one.
 bool authority_user(Connection *connection, char *owner) {
     if (connection->UserName() == nullptr) return false;
     strcpy(owner, connection->UserName());
@@ -55,6 +63,7 @@
     RequestScope scope{&request};
     LookupsInstalled() {
         pa_set_owner_lookups(table_owner, authority_user);
+        g_owner = "alice";
         g_lookups.clear();
         g_fail_with_error = false;
     }
@@ -129,6 +138,7 @@
             EXPECT_TRUE(g_lookups.empty()) << c.text;
         } else {
             ASSERT_EQ(g_lookups.size(), 1U) << c.text;
+            EXPECT_EQ(g_lookups[0].connection, &open.connection) << c.text;
             EXPECT_EQ(g_lookups[0].first, (c.switches & 4) != 0) << c.text;
             EXPECT_EQ(g_lookups[0].second, (c.switches & 2) != 0) << c.text;
             EXPECT_EQ(g_lookups[0].third, (c.switches & 1) != 0) << c.text;
@@ -160,4 +170,43 @@
     err_clear();
 }
 
+TEST(UnparseOwners, OwnersOfTheGreatestLengthPrintWhole) {
+    LookupsInstalled installed;
+    OpenConnection open;
+    g_owner.assign(LONGEST_OWNER, 'o');
+    open.connection.user.assign(LONGEST_OWNER, 'u');
+    const std::string user = open.connection.user;
+    EXPECT_EQ(printed(&open.connection, "DROP TABLE t1"), "drop table " + g_owner + ".t1");
+    EXPECT_EQ(printed(&open.connection, "CREATE INDEX ix ON t4 (a)"), "create index ix on " + g_owner + ".t4(a)");
+    EXPECT_EQ(printed(&open.connection, "CREATE TABLE t7 (a INT)"),
+              "create table " + user + ".t7(   a integer null,   )");
+    EXPECT_EQ(printed(&open.connection, "CREATE VIEW v1 AS SELECT 1"), "create view " + user + ".v1 as select 1");
+    std::string text = printed(&open.connection, "CREATE PROCEDURE p1 () BEGIN END");
+    EXPECT_NE(text.find("procedure " + user + ".p1"), std::string::npos) << text;
+    EXPECT_FALSE(err_pending());
+}
+
+TEST(UnparseOwners, CreatedObjectsPrintAsWrittenWithoutAnAuthorityUser) {
+    LookupsInstalled installed;
+    OpenConnection open;
+    open.connection.user.clear();
+    EXPECT_EQ(printed(&open.connection, "CREATE TABLE t7 (a INT)"), "create table t7(   a integer null,   )");
+    EXPECT_EQ(printed(&open.connection, "CREATE GLOBAL TEMPORARY TABLE t8 (a INT)"),
+              "create global temporary table t8(   a integer null,   ) on commit delete rows");
+    EXPECT_EQ(printed(&open.connection, "CREATE VIEW v1 AS SELECT 1"), "create view v1 as select 1");
+    std::string text = printed(&open.connection, "CREATE PROCEDURE p1 () BEGIN END");
+    EXPECT_NE(text.find("procedure p1"), std::string::npos) << text;
+    EXPECT_FALSE(err_pending());
+}
+
+TEST(UnparseOwners, NothingIsFilledInWhileNoLookupsAreInstalled) {
+    LookupsInstalled installed;
+    OpenConnection open;
+    pa_set_owner_lookups(nullptr, nullptr);
+    EXPECT_EQ(printed(&open.connection, "DROP TABLE t1"), "drop table t1");
+    EXPECT_EQ(printed(&open.connection, "CREATE TABLE t7 (a INT)"), "create table t7(   a integer null,   )");
+    EXPECT_TRUE(g_lookups.empty());
+    EXPECT_FALSE(err_pending());
+}
+
 }  // namespace
